The ThreadSanitizer preload test accepts an image whose size cannot be read, because other values still make the total positive. It also skips the third series after the world is gone. Every image read should be checked on its own, in all three series.

read_images adds up columns, rows, status state and instance number, and its callers only check the total. When get_size returns false, the function skips columns and rows and goes on without a word. The instance number still goes into the sum, so the total stays positive. The check therefore says little about the reads that race with the workers. An image can lose its information and the round still passes, unless the sanitizer itself complains.

For example, take an image with instance number 4 whose get_size fails. Today it contributes 0 for the size, 0 for a successful status and 4 for the number, so a check for more than 0 passes. An image without valid information answers -1 as its number, and the other images in the list outweigh that. With the new lines the first image fails at EXPECT_TRUE on get_size, and the second also fails at the check on its number. A healthy 384 x 384 image with state 0 and number 1 contributes 769 both before and after, so the totals compared by the callers do not change.

I put the expectations inside read_images rather than returning a count of good images. A count would still pass a comparison with 0 when only one image answers, and every caller would need the expected number. The fixture sets the download state to 0 and numbers its files from 1, so requiring state 0 and a positive instance number matches what it builds. The expectations are non-fatal, which a function returning int requires, and they run on the test's own thread. The calls on the opened images stay the same and in the same order, so the accesses the sanitizer watches are unchanged.

The final check after w.reset() has a similar gap: it adds the totals of first and second and leaves out third. As far as I know, third holds the images decoded last in the rounds that refill the container, so it belongs in that check. I read each list separately, so that one total cannot cover for another. In a round where third never joins the controller, its images are still loaded, and reading them is harmless.

@@ -29,14 +29,21 @@
 };
 
 // Reads what the GUI thread reads of the images while the worker decodes.
+// Each image must answer with its size, its status and its number: the sum
+// alone would hide one that did not.
 int read_images(const images& list)
 {
     int sum = 0;
     for (const auto& i : list) {
         int columns = 0, rows = 0;
-        if (i->get_size(&columns, &rows))
-            sum += columns + rows;
-        sum += i->get_status().state + i->get_instance_number();
+        EXPECT_TRUE(i->get_size(&columns, &rows));
+        EXPECT_GT(columns, 0);
+        EXPECT_GT(rows, 0);
+        const int state = i->get_status().state;
+        EXPECT_EQ(state, 0);
+        const int number = i->get_instance_number();
+        EXPECT_GT(number, 0);
+        sum += columns + rows + state + number;
     }
     return sum;
 }
@@ -106,7 +113,8 @@
         // The opened images outlive the world: the worker's decode of them
         // ended with it.
         w.reset();
-        EXPECT_GT(read_images(first) + read_images(second), 0);
+        for (const images* list : {&first, &second, &third})
+            EXPECT_GT(read_images(*list), 0);
     }
 }
 
